The splitter's contract says its outputs may be the same buffers as its inputs, but the tests always give every band buffers of its own. A fault that appears only when processing in place would go unnoticed. Please cover in-place use for one to five bands, with any one band written over the input. Every output should equal the one from separate buffers, settled and gliding, in each build the CPU can run.

The `process` declaration in BandSplitter.h promises that "the outputs may be the inputs". `Rig` never exercises that promise: its constructor sets `pl[k]` to `outL[k]` and `pr[k]` to `outR[k]`, and `run` passes those pointers next to `inL` and `inR`. Input and output are therefore always distinct arrays. A kernel that stored a low band and then read the input again for the high band would give correct results in this arrangement and wrong ones for a caller who processes in place.

I want the choice of aliased band to live in `Rig`, because `Rig` owns both the buffers and the pointers. A small method, `writeOverInput`, redirects one band's `pl` and `pr` entries to `inL` and `inR`, and `run` stays as it is. A constructor argument would also work, but the default construction should keep its present meaning without a sentinel value for "no band". Only one band can be redirected sensibly, since two bands sharing a buffer would overwrite each other. The comment on the method also has to say that a run then destroys the inputs, so they must be filled again before each block.

The strongest available reference is a second rig fed the same signal through separate buffers. The arithmetic should not depend on where the results are stored, so I can compare with `ASSERT_EQ` and need no tolerance. The comparison has to cover all active bands, not just the redirected one: an input overwritten too early would most likely damage the other bands. Reading both rigs through `pl` and `pr` lets one loop handle the aliased and the ordinary bands alike.

Take two bands with band 0 redirected. Today `pl[0]` is `outL[0]`, so a store to it leaves `inL` intact. After `writeOverInput(0)`, `pl[0]` is `inL`, so once frame 0 of the low band is stored, the left input sample of frame 0 is gone. If the high band were computed from `inL[0]` after that, it would be filtered from the low output and differ from the separate rig. With one band the output is simply written onto its own source, which is worth including because the contract makes no exception for it.

The sequence of blocks should reach the different processing paths. Five blocks are enough: blocks 0 and 1 hold the splits still, block 2 raises them by a factor of 1.2, so the 1400 Hz split heads for 1680 Hz, and block 3 sends them back over only 17 frames. Block 4 is settled again and would show any state damaged earlier. The wide builds probably schedule their loads and stores differently from the baseline, so the test should go through `kBuilds` and skip those that `BuildInUse` reports as unavailable. One to five bands with each possible redirected band make 15 combinations per build, each only five short blocks long, so the cost should stay small.

@@ -234,6 +234,13 @@
             pr[k] = outR[k];
         }
     }
+    // Makes one band's outputs the input buffers. A run then destroys the inputs, so they must be
+    // filled anew before every block. Results are read through pl and pr.
+    void writeOverInput(int band)
+    {
+        pl[band] = inL;
+        pr[band] = inR;
+    }
     // The buffers hold 64 frames, so frames must not exceed that.
     void run(int frames = 64)
     {
@@ -501,6 +508,42 @@
 };
 
 } // namespace
+
+// The outputs may be the inputs: whichever band is written over the input, all bands come out as
+// they do with buffers of their own.
+TEST(BandSplitter, ABandWrittenOverTheInputChangesNoOutput)
+{
+    for (const Build& build : kBuilds) {
+        BuildInUse use(build);
+        if (!use)
+            continue;
+        for (int bands = 1; bands <= 5; ++bands)
+            for (int over = 0; over < bands; ++over) {
+                SCOPED_TRACE(testing::Message() << build.name << ", band " << over << " of " << bands);
+                Rig separate, shared;
+                separate.splitter.bandCount = shared.splitter.bandCount = bands;
+                shared.writeOverInput(over);
+                for (int block = 0; block < 5; ++block) {
+                    // Block 2 glides up and the short block 3 glides back; the others are settled.
+                    const int frames = block == 3 ? 17 : 64;
+                    for (Rig* rig : {&separate, &shared}) {
+                        for (int j = 0; j < 4; ++j)
+                            rig->splitter.crossoverFrequencies[j] = kFiveSplits[j] * (block == 2 ? 1.2f : 1.0f);
+                        for (int i = 0; i < frames; ++i) {
+                            rig->inL[i] = noise(block * 64 + i);
+                            rig->inR[i] = noise(5000 + block * 64 + i);
+                        }
+                        rig->run(frames);
+                    }
+                    for (int k = 0; k < bands; ++k)
+                        for (int i = 0; i < frames; ++i) {
+                            ASSERT_EQ(shared.pl[k][i], separate.pl[k][i]) << "block " << block << " band " << k;
+                            ASSERT_EQ(shared.pr[k][i], separate.pr[k][i]) << "block " << block << " band " << k;
+                        }
+                }
+            }
+    }
+}
 
 // Every build gives the same bits, settled and gliding.
 TEST(BandSplitter, EveryBuildGivesTheSameBits)
